The forecast-posterior reports do work they then discard. For chains below the minimum draw count, and for parameters that never move, ESS, R-hat and the standard error of the mean go through the full calculation and are then overwritten with NaN. To decide this, the draws are walked a second time on the calling thread, even when nothing ends up withheld. With many parameters that is a serial step after a parallel one. Numbers that will be withheld should not be calculated, and the extra walk should go. Reported values must stay the same in both the forecast and the sampler reports.

Both forecast overloads of parameter_diagnostics call compute_diagnostics first and then hand the finished report to withhold_chain_quantities. That function sets ess_bulk, ess_tail, r_hat and mcse_mean to NaN for some parameters and leaves mean, std and interval alone. So the decision about which numbers are wanted comes after all of them have been worked out.

The rule has three parts. With fewer than min_draws_per_chain draws in any chain, all parameters lose the four numbers. A parameter with a non-finite draw loses them, and so does one whose draws all equal the first draw. The header gives the minimum as 6, while diagnose starts its split calculation at n >= 4. Chains of four or five draws therefore go through the whole calculation only to have the result overwritten.

The second cost does not depend on whether anything is withheld. withhold_chain_quantities checks the width of each draw again and then loops over chains, draws and parameters to fill the moves and non_finite vectors. These are plain loops on the calling thread, whereas compute_impl spreads its per-parameter work over jobs. For a long, healthy posterior, this pass reads every value again and changes nothing.

Non-finite draws are already covered in diagnose. Its first loop returns unavailable_parameter as soon as it meets one, so by the time the second pass marks such a parameter, its numbers are NaN anyway. That loop is also the natural place to notice movement, because it already reads each value of the parameter in turn. One comparison with x.front() per value answers the question that the moves vector answers today.

I therefore make the minimum an argument, min_draws, of both diagnose and compute_impl. The split condition becomes moves && m >= 1 && n >= min_draws. The sampler entry points pass kMinSplitDraws, which is the present 4 with a name, and the forecast ones pass min_draws_per_chain. The four numbers are set to NaN before the condition is evaluated, so a parameter that skips the split already holds the right values for them.

A smaller alternative would be to keep the function after the fact and strip it down to the draw-count test. That would remove the serial walk, but chains of four or five draws would still be split and scored for nothing, and the rule for constant parameters would rest silently on how the arithmetic happens to end. Another option is to copy compute_impl for forecasts, but then two versions of the rectangle check and the block layout would have to be kept in step. A single argument avoids both problems.

Take one chain with the draws 1, 2, 3, 4, 10 in a forecast report. Today n >= 4 holds, so the split calculation runs, and then 5 < min_draws_per_chain overwrites its four results with NaN. With the new condition, 5 >= 6 is false, so the split is skipped and the four numbers keep their initial NaN. The mean is 4 in both cases, since scaled_moments runs before the condition.

Now take two chains of 1000 draws where a parameter is always 2.5. Today it enters the split branch because n is 1000, and the later pass compares 2000 values with first[j] before withholding. With the change, moves stays false through the loop that already checks for finite values, and split_ok is false whatever n is. The result is again a mean of 2.5, a std of 0 and NaN for the four chain-based numbers.

The movement test also applies to the sampler reports, because they share diagnose. I expect no change in their values: a constant parameter has no variance, so the ESS and R-hat functions should already return NaN for it, and the standard error follows from that ESS. This rests on code further down, so it still has to be confirmed with a constant parameter passed through compute_diagnostics. If it holds, the sampler reports simply skip some work for fixed coordinates.

Skipping the split sends the parameter into the branch that short chains use today, which probably sorts x itself and takes the interval from that. For four draws the two halves together hold all the draws, so the sorted values are equal either way. At most, the sign of a zero bound could differ when both -0.0 and 0.0 occur, and those compare equal. The movement test uses !=, so a mix of the two zeros counts as not moving, just as row[j] == first[j] treats it now.

Malformed draws need no handling of their own. compute_impl reports each parameter through unavailable_parameter when rectangular fails, and withhold_chain_quantities only returns early or writes NaN over NaN in those cases. rectangular probably also rejects an empty list of chains, which is the m == 0 case of the old function. Once the draws are rectangular, all chains have the same length, so a single n stands for the old per-chain comparison.

The score table has to follow the same limit. compute_impl builds it when n >= 4, and forecasts of four or five draws would then build a table that no job reads. Comparing with min_draws keeps the table and the split condition in agreement. diagnose relies on min_draws being at least 4, since smaller values would allow half-chains of one draw. I state that in its comment and add a static_assert in the forecast namespace, so that a later reduction of min_draws_per_chain below 4 fails to compile.

All the public signatures stay as they are. The hierarchical family calls the nested forecast overload and the sampler calls compute_diagnostics with flat draws, and neither has to change. The single-coordinate parameter_diagnostics passes kMinSplitDraws too, so it still splits from four draws. The helpers in question live in the unnamed namespace of diagnostics in the same file, and the forecast functions already use NestedAccess and FlatAccess from there, so calling compute_impl the same way is nothing new.

A test should compare a forecast report with the sampler report for the same draws. At five draws per chain, mean, std and interval should match while the four chain-based numbers are NaN, and at six draws all eight numbers should match for a moving parameter. A constant parameter at a large n should give NaN for the four numbers in both reports, with its mean intact. A parameter with one infinite draw should be NaN throughout without affecting its neighbour. Running these through both the nested and the flat layout covers both overloads.

@@ -373,13 +373,23 @@
   EssScratch ess;
 };
 
+// Fewest draws per chain that give half-chains of at least two draws, which the split ESS and R-hat
+// need.
+constexpr std::size_t kMinSplitDraws = 4;
+
 // Diagnostics of one parameter whose m chains of n >= 1 draws are stored chain after chain in x.
 // `table` holds the scores of the integral ranks of 2m floor(n/2) values, or is empty.
+// ESS, R-hat and the standard error of the mean are computed only when each chain holds at least
+// `min_draws` draws (kMinSplitDraws or more) and the parameter moves; otherwise these numbers stay
+// NaN beside the mean, std and interval.
 ParamDiagnostics diagnose(std::span<const double> x, std::size_t m, std::size_t n, std::string_view name,
-                          std::span<const double> table, Workspace& w) {
+                          std::span<const double> table, std::size_t min_draws, Workspace& w) {
   // A single non-finite draw makes every value of the parameter NaN, mean and interval included.
+  // The same pass notes whether any draw differs from the first one.
+  bool moves = false;
   for (double v : x) {
     if (!std::isfinite(v)) return unavailable_parameter(name);
+    moves = moves || v != x.front();
   }
   ParamDiagnostics out;
   out.name = std::string(name);
@@ -387,9 +397,9 @@
   out.ess_bulk = out.ess_tail = out.r_hat = out.mcse_mean = kNaN;
 
   const ChainsView all{x, m, n};
-  // Four draws per chain give half-chains of at least two draws, which the split ESS and R-hat
-  // need.
-  const bool split_ok = n >= 4 && m >= 1;
+  // A parameter that never moves has no variance to compare between or within chains, so it takes
+  // the same short way as chains below the minimum.
+  const bool split_ok = moves && m >= 1 && n >= min_draws;
   ChainsView halves{{}, 0, 0};
   std::span<const double> pooled;
   if (split_ok) {
@@ -488,9 +498,12 @@
   return true;
 }
 
+// The report of all parameters. `min_draws` is the fewest draws per chain for which diagnose computes
+// ESS, R-hat and the standard error of the mean.
 template <class Access>
 DiagnosticsReport compute_impl(const Access& access, std::span<const std::string> names,
-                               std::span<const double> accept_rates, std::uint64_t divergences) {
+                               std::span<const double> accept_rates, std::uint64_t divergences,
+                               std::size_t min_draws) {
   DiagnosticsReport report;
   const std::size_t p = names.size();
   const std::size_t m = access.chains();
@@ -508,7 +521,7 @@
   }
   // Scores of the integral ranks for 2m floor(n/2) half values, computed once and read by every
   // job; none are needed when the split is skipped.
-  const std::vector<double> table = n >= 4 ? score_table(2 * m * (n / 2)) : std::vector<double>{};
+  const std::vector<double> table = n >= min_draws ? score_table(2 * m * (n / 2)) : std::vector<double>{};
   // Parameters go out in blocks so that each job transposes its block once and reuses one workspace.
   const std::size_t block = std::clamp<std::size_t>(p / 64, 1, 16);
   const std::size_t jobs = (p + block - 1) / block;
@@ -532,7 +545,8 @@
     Workspace w;
     for (std::size_t k = 0; k < width; ++k) {
       report.params[j0 + k] =
-          diagnose(std::span<const double>(columns).subspan(k * total, total), m, n, names[j0 + k], table, w);
+          diagnose(std::span<const double>(columns).subspan(k * total, total), m, n, names[j0 + k], table,
+                   min_draws, w);
     }
   });
   return report;
@@ -544,12 +558,12 @@
 
 DiagnosticsReport compute_diagnostics(NestedDraws draws, std::span<const std::string> names,
                                       std::span<const double> accept_rates, std::uint64_t divergences) {
-  return compute_impl(NestedAccess{draws}, names, accept_rates, divergences);
+  return compute_impl(NestedAccess{draws}, names, accept_rates, divergences, kMinSplitDraws);
 }
 
 DiagnosticsReport compute_diagnostics(FlatDraws draws, std::span<const std::string> names,
                                       std::span<const double> accept_rates, std::uint64_t divergences) {
-  return compute_impl(FlatAccess{draws}, names, accept_rates, divergences);
+  return compute_impl(FlatAccess{draws}, names, accept_rates, divergences, kMinSplitDraws);
 }
 
 ParamDiagnostics parameter_diagnostics(NestedDraws draws, std::size_t j, std::string_view name) {
@@ -564,7 +578,7 @@
   // No chains or no draws gives the all-NaN result.
   if (column.empty()) return unavailable_parameter(name);
   Workspace w;
-  return diagnose(column, m, n, name, {}, w);
+  return diagnose(column, m, n, name, {}, kMinSplitDraws, w);
 }
 
 ParamDiagnostics unavailable_parameter(std::string_view name) {
@@ -928,65 +942,18 @@
 // ---- Forecast posteriors --------------------------------------------------------------------------
 
 namespace zorvik_core::forecast_diagnostics {
-namespace {
-
-// Sets ESS, R-hat and the standard error of the mean to NaN while keeping mean, std and interval:
-// for every parameter when there are no chains or any chain has fewer than min_draws_per_chain
-// draws, and per parameter when it never moves or has a non-finite draw.
-template <class Access>
-void withhold_chain_quantities(const Access& access, diagnostics::DiagnosticsReport& report) {
-  const std::size_t p = report.params.size();
-  const std::size_t m = access.chains();
-  auto withhold = [](diagnostics::ParamDiagnostics& d) {
-    d.ess_bulk = d.ess_tail = d.r_hat = d.mcse_mean = std::numeric_limits<double>::quiet_NaN();
-  };
-  if (m == 0) {
-    for (auto& d : report.params) withhold(d);
-    return;
-  }
-  // A draw of the wrong width leaves the report as it is: every parameter is already all-NaN.
-  for (std::size_t c = 0; c < m; ++c) {
-    if (!access.chain_consistent(c)) return;
-    for (std::size_t d = 0; d < access.draw_count(c); ++d) {
-      if (access.draw(c, d).size() != p) return;
-    }
-  }
-  bool too_short = false;
-  for (std::size_t c = 0; c < m; ++c) too_short = too_short || access.draw_count(c) < min_draws_per_chain;
-  if (too_short) {
-    for (auto& d : report.params) withhold(d);
-    return;
-  }
-  // One pass over the draws in storage order marks the parameters that move or are not finite.
-  const auto first = access.draw(0, 0);
-  std::vector<char> moves(p, 0);
-  std::vector<char> non_finite(p, 0);
-  for (std::size_t c = 0; c < m; ++c) {
-    for (std::size_t d = 0; d < access.draw_count(c); ++d) {
-      const auto row = access.draw(c, d);
-      for (std::size_t j = 0; j < p; ++j) {
-        if (!std::isfinite(row[j])) non_finite[j] = 1;
-        if (!(row[j] == first[j])) moves[j] = 1;
-      }
-    }
-  }
-  for (std::size_t j = 0; j < p; ++j) {
-    if (non_finite[j] || !moves[j]) withhold(report.params[j]);
-  }
-}
-
-}  // namespace
+
+// A forecast report is the ordinary one with a higher minimum of draws per chain for ESS, R-hat and the
+// standard error of the mean. diagnose itself leaves them NaN for a parameter that never moves or has a
+// non-finite draw.
+static_assert(min_draws_per_chain >= diagnostics::kMinSplitDraws);
 
 diagnostics::DiagnosticsReport parameter_diagnostics(diagnostics::NestedDraws draws, std::span<const std::string> names) {
-  auto report = diagnostics::compute_diagnostics(draws, names, {}, 0);
-  withhold_chain_quantities(diagnostics::NestedAccess{draws}, report);
-  return report;
+  return diagnostics::compute_impl(diagnostics::NestedAccess{draws}, names, {}, 0, min_draws_per_chain);
 }
 
 diagnostics::DiagnosticsReport parameter_diagnostics(diagnostics::FlatDraws draws, std::span<const std::string> names) {
-  auto report = diagnostics::compute_diagnostics(draws, names, {}, 0);
-  withhold_chain_quantities(diagnostics::FlatAccess{draws}, report);
-  return report;
+  return diagnostics::compute_impl(diagnostics::FlatAccess{draws}, names, {}, 0, min_draws_per_chain);
 }
 
 }  // namespace zorvik_core::forecast_diagnostics
